The image validation tests should fail if the checks run in the wrong order. Today the date check could trade places with the length check, or the whole-header check could run after the magic check on 100 or 255 embedded bytes, and no expectation would notice.

The case table in ChecksInOrderAndReportsOnlyTheFirstFailure proves order by spoiling two things at once and expecting the code of the earlier check. The date is paired with the version and with the body, but never with the length. A validator that compared the length before the date would therefore still pass: the "date and body" case leaves the length at 100, which fits the 356 - 256 = 100 bytes available, so the date is still the first failure found.

The short-image test has a similar hole. Its buffers are cut from a valid header, and it relies on an overflow to expose a field that is read too early. That works for lengths 0 and 10, where the word at 24 lies outside the buffer. At 100 and 255 bytes the magic is inside the buffer and correct, so a validator that checked it first would go unnoticed.

For the table I want one more pair, a zero date together with a length of 101, expecting FLPROG_ERR_VER_DATE and "invalid date!". With the two checks swapped, the result would be FLPROG_ERR_LENGTH and the case would fail. I keep "date and body", because it pins a different pair. The comment that counts the doubly spoiled cases has to say four instead of three.

In the short-image loop I keep the valid cut first, since it shows that the missing bytes alone cause the refusal. Where len is greater than IH_MAGIC, I then flip a bit in the magic and expect the same code and console line again. For 255 bytes, a magic check that ran first would give FLPROG_ERR_MAGIC instead of FLPROG_ERR_LENGTH. Lengths 0 and 10 must skip this step, because the test itself would write past the buffer. The contract declared for flprog_validate_image gives exactly this order, with the whole-header check first and the date ahead of the length, so the validator needs no change.

@@ -62,7 +62,7 @@
         int code;
         const char* line;
     };
-    // The first three cases each spoil two things, the second of which a later check would catch,
+    // The first four cases each spoil two things, the second of which a later check would catch,
     // so a wrong order of checks gives the wrong code. A length of 101 is one more than the 356 -
     // 256 = 100 body bytes available. The last case flips a bit in the final body byte, which
     // shows that the CRC reaches the end.
@@ -72,6 +72,8 @@
         {"version and date", [](u8* h) { le32_put(h + IH_VER_NUM, 0); le32_put(h + IH_VER_DATE, 0); },
          FLPROG_ERR_VER_NUM, "invalid version!\r\n"},
         {"date and body", [](u8* h) { le32_put(h + IH_VER_DATE, 0); h[IMAGE_HEADER_SIZE] ^= 0xff; },
+         FLPROG_ERR_VER_DATE, "invalid date!\r\n"},
+        {"date and length", [](u8* h) { le32_put(h + IH_VER_DATE, 0); le32_put(h + IH_IMG_LEN, 101); },
          FLPROG_ERR_VER_DATE, "invalid date!\r\n"},
         {"length beyond the embedded image", [](u8* h) { le32_put(h + IH_IMG_LEN, 101); },
          FLPROG_ERR_LENGTH, "image length 101 exceeds the embedded image!\r\n"},
@@ -105,12 +107,21 @@
     for (u32 len : {0u, 10u, 100u, 255u}) {
         SCOPED_TRACE(len);
         board.uart.tx.clear();
-        // Cut from a valid header, so only the missing bytes can be the cause of the refusal.
+        const std::string want =
+            "embedded image of " + std::to_string(len) + " bytes holds no whole header!\r\n";
+        // First cut from a valid header, so only the missing bytes can be the cause of the refusal.
         std::vector<u8> full = make(0);
         std::vector<u8> buf(full.begin(), full.begin() + len);
         EXPECT_EQ(flprog_validate_image(buf.data(), len), FLPROG_ERR_LENGTH);
-        EXPECT_EQ(console(), "embedded image of " + std::to_string(len) +
-                                 " bytes holds no whole header!\r\n");
+        EXPECT_EQ(console(), want);
+        // Where the magic lies within the embedded bytes, reading it too early is no overflow. A
+        // wrong magic shows the order there, as a magic check that ran first would give its code.
+        if (len > IH_MAGIC) {
+            board.uart.tx.clear();
+            buf[IH_MAGIC] ^= 1;
+            EXPECT_EQ(flprog_validate_image(buf.data(), len), FLPROG_ERR_LENGTH);
+            EXPECT_EQ(console(), want);
+        }
     }
 }
 
